The profile tests ask for heights outside a profile and check the refusals, but they do not check Covers, which tells a caller beforehand whether a distance will be answered. The stretch of line a profile covers, and whether that is the whole line, also need pinning down for profiles that stop short of the line, run past it, or end a few millimetres inside it. Callers that rely on these answers would otherwise skip heights or meet an exception.

The loop in RefusesQueriesOutsideIt calls ElevationAtOffset and compares only the message it throws. Profile also has Covers, declared as the way to ask the same question without catching, and these lines never compare it with the refusal. If the two drift apart, a caller that asks first either leaves out a height it could have had or runs into a CalculationError. CoveredFrom_m, CoveredTo_m and CoversWholeLine answer the related question for the whole profile, and they deserve a table of their own.

For Covers I reuse the existing loop rather than write a second list of distances, because the point is that both answers agree on the same input. The expected value cannot simply be that the message is empty: an offset that is not a number is refused with a message about the cross slope, although its distance is fine. So I expect Covers to be false exactly when the expected message is kStationOutsideProfilePrompt. For the crest, which covers 0 to 500 m, a distance of 500.000001 m must give that prompt and Covers must return false. Today the loop notices only a wrong prompt; with the new check it also notices a wrong Covers.

The stretch depends on the line as well as the points, so it gets a separate test where each row names its line, its points, both limits and the whole-line answer. The crest gives 0 to 500 m and is not the whole line. The sag across a short chain is the useful case for stations against distances: its last point reads 25720, but the line skips 20 m of chainage, so the stretch ends at distance 400 and not 420. A profile from station -50 to 1200 on the 1000 m line must be cut to 0 and 1000, since the limits are distances within the line.

The header lets a point no more than kProfileEndSnap_m, 5 mm, inside an end of the line stand for that end. I put rows on either side of that limit. Points at 0.004 and 999.996 must give 0 to 1000 and the whole line, while a first point at 0.006 or a last point at 999.994 must keep its own distance and deny the whole line. I avoid exactly 5 mm, because rounding in the subtraction could decide that case either way.

The limits are compared to 1e-5 m rather than to the tighter tolerance used for elevations. The header describes the stretch as the part with heights, and heights are also answered within kProfileEndSlack past a point, which is about a micrometre at one kilometre. Whether the limits include that slack is not something this test should settle, and 1e-5 m still separates 4 mm from 6 mm easily. The expectations follow from the documented behaviour of Profile, so the calculation itself probably needs no change.

@@ -221,6 +221,36 @@
   }
 }
 
+TEST(Profile, CoveredStretchOfTheLine) {
+  // Room for kProfileEndSlack, a micrometre at 1 km; far below kProfileEndSnap_m.
+  constexpr double kStretchTolerance_m = 1e-5;
+  const struct {
+    const char* name;
+    const Line& line;
+    std::vector<GradePoint> points;
+    double from_m;
+    double to_m;
+    bool wholeLine;
+  } cases[] = {
+      {"ends before the line", kCrestLine, kCrest, 0, 500, false},
+      // K25+720 lies at distance 150 + (25720 - 25470).
+      {"ends before the line, across a short chain", kSagShortChainLine, kSagShortChain, 0, 400, false},
+      {"starts after the line", kLine, {{200, 100}, {1000, 110}}, 200, 1000, false},
+      {"from end to end", kLine, kKink, 0, 1000, true},
+      {"past both ends", kLine, {{-50, 100}, {1200, 110}}, 0, 1000, true},
+      {"4 mm inside both ends", kLine, {{0.004, 100}, {999.996, 110}}, 0, 1000, true},
+      {"6 mm after the start", kLine, {{0.006, 100}, {1000, 110}}, 0.006, 1000, false},
+      {"6 mm before the end", kLine, {{0, 100}, {999.994, 110}}, 0, 999.994, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Profile profile(c.line, c.points);
+    EXPECT_NEAR(profile.CoveredFrom_m(), c.from_m, kStretchTolerance_m);
+    EXPECT_NEAR(profile.CoveredTo_m(), c.to_m, kStretchTolerance_m);
+    EXPECT_EQ(profile.CoversWholeLine(), c.wholeLine);
+  }
+}
+
 TEST(Profile, RefusesQueriesOutsideIt) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The crest covers distances 0 .. 500 of a 600 m line.
@@ -239,6 +269,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Covers tells of the distance alone: a bad offset does not change it.
+    EXPECT_EQ(crest.Covers(c.distance_m), c.message != kStationOutsideProfilePrompt);
     const std::string refusal = test::ThrownMessage([&] { crest.ElevationAtOffset(c.distance_m, c.offset_m, {-2, -2}); });
     EXPECT_EQ(refusal, c.message.empty() ? test::kNoError : c.message);
   }
